When a program opens a second window while its first one is still open, the second window's event loop also receives the first window's events: its timer ticks, clicks on its controls, and the close request that follows its destruction by another program. Those events are then missing when the first window's loop runs again. Each window's loop should get its own events, and a covered window's should wait for it. As under a message box, a covered window should take no mouse, keyboard or close input, but still repaint and follow scale changes. Destroying a covered window should not end a message box over the top window.

The runtime lets several windows be open at once, and the one opened last is the one the program's loop works on. Every queued event carries the handle of the window it is for, in the `window` field of `QueuedEvent`. `Accept`, however, waits with `events_.Take()`, which removes whatever stands at the front of the queue without looking at that field. As soon as a second window is open, the inner loop is handed events that belong to the window beneath it.

A concrete case shows the damage. Say the first window has handle 1 and a timer, the second has handle 2, and the queue holds a timer event for window 1 followed by an accepted event from control 5 of window 2. Today the loop of window 2 receives the timer event first, although its own record may ask for no timer at all. With the new selection it receives the accepted event from control 5, and the timer event for window 1 is still in the queue afterwards.

Control events are worse than timer events, because a control number only means something within its window. A click on control 5 of window 1 reaches the loop of window 2 as an event from control 5, and window 2 may well have a different control with that number. The program would then run the wrong branch, with nothing to tell it so.

The third case is the close request that `SurfaceDestroyed` posts ahead of everything else when another program destroys a surface. If the destroyed window is a covered one, the inner loop takes that request straight away. It has then left the queue, so the destroyed window's own loop finds no close request when it runs again, and it may wait for input on a surface that no longer exists. Keeping the request until that window is on top again solves this without any special handling.

The cause is in the selection, so that is where I want to fix it. `EventQueue` offers `Post`, `Take`, `DropFor` and `Holds`, but no way to take the first event for a given window, and I want to leave its interface alone. A small helper beside the timer constant can do it with what exists: it takes events until one fits, remembers those it passed, and posts them back with `Placement::Ahead` in reverse order. Going backwards matters: if events 1, 2 and 3 were passed, putting back 3, then 2, then 1 at the front restores the order 1, 2, 3 ahead of anything that was behind them.

Events whose window is 0 need a decision. `QueuedEvent` defaults that field to 0, and a program operation that posts an event while no window is open probably leaves it so. Such an event has no loop of its own to wait for, so holding it back would strand it. The helper therefore treats 0 as fitting any loop, which is how these events are delivered today.

The helper runs as the condition of `RunUntil`, so it is evaluated again and again while the inner loop waits. In the ordinary case of a single window the first event fits, the vector of passed events stays empty, and an empty vector allocates nothing. With a covered window the passed events are usually few, because the timer callback posts only when no timer event for that window is already waiting. A covered window's timer thus leaves one tick waiting, not one for every interval that went by.

Holding events back would be a poor answer on its own if a covered window kept accepting clicks. Someone who clicks a button there three times while the second window is open would see nothing happen, and then have all three clicks carried out once the second window closes. `RouteInput` already has the right rule for message boxes: only the box takes input, while the program's windows still handle `Expose` and `ScaleChanged`. I want the same rule to apply to a window covered by another window.

`InputWindowOn` is the natural place for that rule, since it answers which window on a surface may take input now. At present it respects a message box but otherwise returns any open window. I want it to compare the surface with the message box if there is one, and with the top window otherwise. For a mouse press on the surface of window 1 while window 2 is on top, it returns window 1 today and will return a null pointer. `RouteInput` can then ask it first and fall back to `WindowOn` only for the two kinds of input that a covered window still needs.

I prefer to name those two kinds in a switch over `InputEvent::Type` instead of repeating a comparison. Somebody who adds a kind of input then has one obvious place to decide whether it reaches a covered window. `Activation` and `Destroyed` belong in the same false group, because they concern the context and not the window's own input handling. A `CloseRequest` is refused as well, which matches what happens beneath a message box.

Assistive technology follows the same rule, because the click that `DoAccessibleAction` defers to the next turn asks `InputWindowOn` again before it acts. That second check matters: if another window opens between the request and the timer, the click is dropped, just as it is when a message box opens in between. The comment there mentions only a box, so it has to mention a window too.

Blocking keys has one consequence in `Open`. If Space is held on a control of the first window while a timer event makes the program open the second, the release of that key no longer reaches the first window, and its control would stay pressed. `CancelKeyPress` exists for this situation and lets go without clicking. It has to be called before the new handle joins `open_order_`, since after that `TopOpenWindow` would return the new window instead of the covered one. It also belongs after the check that the window was built, so that a failed opening leaves the first window's key press alone.

`SurfaceDestroyed` also sets `modal_gone_` for any program window that is destroyed while a message box is open. The box belongs to the top window, so losing a window further down is no reason to end it and report it as not dismissed. Comparing the destroyed handle with `open_order_.back()` restricts this to the top window. The list cannot be empty there, because the loop is visiting one of its elements. Losing the surface of the box itself is handled by a separate check at the start of the function, which stays as it is.

Tests should open two windows and pin down the order of delivery: an event for window 1 queued before one for window 2 must not appear in the inner loop, and must appear once window 2 has closed. Another should destroy the covered surface and expect the close request in the first window's loop, with a message box over the second window still waiting for OK. A click on the covered window should produce no event, while an expose event there should still be handled. Finally, if the loop stops while only events for window 1 are queued, window 2 should get its own close request from the branch that already follows `RunUntil`.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "runtime/events/EventNumber.h"
 #include "runtime/window/MessageBox.h"
@@ -24,6 +27,42 @@
 
 // A record's timer field counts hundredths of a second.
 constexpr std::chrono::milliseconds kTimerTick{10};
+
+// Takes the first event that the loop of `window` may have: one of its own,
+// or one that names no window (0). The events of other windows stay in the
+// queue, in their order, until the loop of their window runs again.
+std::optional<QueuedEvent> TakeFor(EventQueue& events, WindowHandle window) {
+  std::vector<QueuedEvent> passed;
+  std::optional<QueuedEvent> event = events.Take();
+  while (event && event->window != window && event->window != 0) {
+    passed.push_back(*event);
+    event = events.Take();
+  }
+  // Last one first, so that the first one passed is at the front again.
+  for (const QueuedEvent& waiting : std::views::reverse(passed)) events.Post(waiting, Placement::Ahead);
+  return event;
+}
+
+// Whether a window under a message box or under another window still gets
+// this input: it repaints what was lost and follows its surface's scale, but
+// what the user does with it has to wait.
+bool ReachesCoveredWindow(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::Expose:
+    case InputEvent::Type::ScaleChanged:
+      return true;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::MouseDown:
+    case InputEvent::Type::MouseUp:
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+    case InputEvent::Type::CloseRequest:
+    case InputEvent::Type::Activation:
+    case InputEvent::Type::Destroyed:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +134,9 @@
                      declared->variables, largest_allocation_};
   auto window = BuildWindow(*record, build);
   if (!window) return std::unexpected(window.error());
+  // The window that was on top until now takes no keys from here on: what
+  // Space holds down there is let go, as the key's release will not come.
+  if (Window* covered = TopOpenWindow()) covered->CancelKeyPress();
   declared->open = std::move(*window);
   open_order_.push_back(handle);
   events_.Post({Event::OpenWindow, 0, handle});
@@ -168,17 +210,14 @@
   // A key a screen reader takes (one of its own commands) is not the program's.
   const bool key = input.type == InputEvent::Type::KeyDown || input.type == InputEvent::Type::KeyUp;
   if (key && accessibility_ && accessibility_->KeyConsumed(input)) return;
-  if (modal_) {
-    // While a message box is open only it takes input; the program's windows
-    // still repaint what was lost and follow their surfaces' scale.
-    if (input.surface == modal_->Surface()) {
-      modal_->HandleInput(input);
-    } else if (input.type == InputEvent::Type::Expose || input.type == InputEvent::Type::ScaleChanged) {
-      if (Window* window = WindowOn(input.surface)) window->HandleInput(input);
-    }
-    return;
-  }
-  if (Window* window = WindowOn(input.surface)) window->HandleInput(input);
+  // Only the message box takes input while one is open, and only the top
+  // window otherwise: the program's loop works on no other.
+  if (Window* window = InputWindowOn(input.surface)) {
+    window->HandleInput(input);
+    return;
+  }
+  if (!ReachesCoveredWindow(input.type)) return;
+  if (Window* covered = WindowOn(input.surface)) covered->HandleInput(input);
 }
 
 void Context::SurfaceDestroyed(SurfaceId surface) {
@@ -187,13 +226,16 @@
     DeclaredWindow* declared = Find(handle);
     if (!declared || !declared->open || declared->open->Surface() != surface) continue;
     // Nothing the window still had to deliver can be answered now; its close
-    // comes next, after a message box over it has ended.
+    // is the next event its loop gets, after a message box over it has ended
+    // and the windows opened over it have closed.
     const std::string_view name = modules_.Modules().empty() ? "" : modules_.Modules().front().name;
     std::fprintf(stderr, "%.*s: another program destroyed the window; it is closed\n", static_cast<int>(name.size()),
                  name.data());
     events_.DropFor(handle);
     events_.Post({Event::CloseWindow, 0, handle}, Placement::Ahead);
-    if (modal_) modal_gone_ = true;
+    // A message box belongs to the top window: the loss of a window further
+    // down does not end it.
+    if (modal_ && handle == open_order_.back()) modal_gone_ = true;
     return;
   }
 }
@@ -240,8 +282,10 @@
   }
   current_ = {};
   top->open->ShowVariables();
+  // This loop is the top window's: what waits for a window under it stays
+  // queued until that window is on top again.
   std::optional<QueuedEvent> next;
-  if (!loop_.RunUntil([&] { return (next = events_.Take()).has_value(); })) {
+  if (!loop_.RunUntil([&] { return (next = TakeFor(events_, top->handle)).has_value(); })) {
     // The display has gone: nothing more can happen in the window, so it is
     // asked to close, as the platform would.
     next = QueuedEvent{Event::CloseWindow, 0, top->handle};
@@ -294,8 +338,10 @@
 }
 
 Window* Context::InputWindowOn(SurfaceId surface) {
-  if (modal_) return modal_->Surface() == surface ? modal_ : nullptr;
-  return WindowOn(surface);
+  // The message box while one is open, else the window opened last; the
+  // windows under it wait.
+  Window* top = modal_ ? modal_ : TopOpenWindow();
+  return top && top->Surface() == surface ? top : nullptr;
 }
 
 AccessibleApplication Context::DescribeAccessible() {
@@ -322,7 +368,8 @@
   auto timer = std::make_shared<EventLoop::SourceId>(0);
   *timer = loop_.AddTimer(std::chrono::milliseconds{0}, [this, timer, surface, id] {
     loop_.Remove(*timer);
-    // The window may have gone, or a box opened over it, meanwhile.
+    // The window may have gone, or a box or another window opened over it,
+    // meanwhile.
     if (Window* target_window = InputWindowOn(surface)) {
       if (Control* target = AccessibleTarget(*target_window, id)) target_window->Click(*target);
     }
